The claim burst benchmark reports lost claims, claims out of order and the longest time the UI thread was held, but not how long a claim takes to show up in the host's list. Report typical and worst claim delays too, so that a slowdown which loses nothing becomes noticeable.

BM_ClaimBurst sends one claim every 10 ms and waits until the console holds CLAIMS more claims than before. Its counters then tell how many claims came in, how many were lost and how many were out of order, along with ui_max_held_ms. None of these is a per-claim delay. If each claim took 2 ms or 400 ms to be listed, lost and out_of_order would both be 0, and ui_max_held_ms would not show a delay that builds up on the server's side.

The predicate given to wait_on_ui is the natural place to measure, because it already runs between rounds of event processing and already reads the size of the claims list. On each call it can time the claims that were listed since its last call. I take the start from the schedule and not from the actual send. The sends happen in this same predicate, so when the UI thread is held, the sends are late as well, and a delay counted from the send would hide that wait. A real player presses the button whatever the console is doing. Phone j holds card j + 1 and is due at j times 10 ms, so the card number of a listed claim gives its due time. This also means that a lost claim does not shift the times of the claims after it, as pairing by list position would.

For example, card 31 is due at 300 ms. If its claim is first seen at 304.2 ms, the new delay is 4.2 ms. If the UI thread is held until 325 ms and the claim is seen at 326 ms, the delay is 26 ms, whereas counting from the send would give about 1 ms. Today both cases give the same lost and out_of_order values.

A delay cannot be negative, because the loop never sends a claim before it is due. The resolution is one round of event processing, so a value may be a few milliseconds high. Lost claims have no delay and remain visible in lost. With at most 100 values a 99th percentile says little beyond the maximum, so I report the median, the 90th percentile and the maximum. The existing counters and the condition that ends the wait keep their meaning. A run should be checked for a median no greater than the 90th percentile, and a 90th percentile no greater than the maximum.

@@ -325,6 +325,10 @@
     wait_on_ui([] { return false; }, 300);
     double ui_max = 0;
     int lost = 0, out_of_order = 0;
+    // For each claim listed, the ms since its phone was due to claim; `listed` is the next claim to
+    // time.
+    std::vector<double> delays;
+    std::size_t listed = before;
     for (auto _ : state) {
         // One claim every 10 ms: 100 in one second, while the UI thread keeps its own pace.
         QElapsedTimer clock;
@@ -336,8 +340,15 @@
                 // and 2 go at once. Claim n never goes before n times 10 ms.
                 while (sent < CLAIMS && clock.elapsed() >= sent * 10)
                     fleet.claim(sent++);
+                // Times the claims listed since the last call. Card j + 1 is due at j times 10 ms;
+                // counting from there and not from the send keeps in the delay any time the UI
+                // thread was held.
+                const double now_ms = double(clock.nsecsElapsed()) / 1e6;
+                const auto& claims = g_app->players().claims();
+                for (; listed < claims.size(); ++listed)
+                    delays.push_back(now_ms - (claims[listed].card.toInt() - 1) * 10.0);
                 // Done once all 100 are sent and the console holds 100 more claims, within 15 s.
-                return sent == CLAIMS && g_app->players().claims().size() >= before + CLAIMS;
+                return sent == CLAIMS && claims.size() >= before + CLAIMS;
             },
             15000);
         ui_max = std::max(ui_max, burst.max_gap_ms);
@@ -353,6 +364,10 @@
     state.counters["claims"] = double(g_app->players().claims().size() - before);
     state.counters["lost"] = lost;
     state.counters["out_of_order"] = out_of_order;
+    // Lost claims have no delay, so these cover only the claims that came in.
+    state.counters["claim_p50_ms"] = percentile(delays, 0.50);
+    state.counters["claim_p90_ms"] = percentile(delays, 0.90);
+    state.counters["claim_max_ms"] = percentile(delays, 1.0);
     state.counters["ui_max_held_ms"] = ui_max;
 }
 BENCHMARK(BM_ClaimBurst)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
